Fix the 16550 transmit queue, which sends wrong bytes or stalls in two situations. A transmit request of length zero puts a stray byte on the line when it follows another request. When it reaches an idle port, it can make the next request's first byte go out twice, and a line settings change can leave it stuck. A transmit queued while a control call does its deferred work also stalls when the call ends. Empty requests should complete without sending anything, and requests queued during a control call should run to completion. Ordinary transmits must put the same bytes on the line as today.

The transmit side keeps two pieces of state beside the queue: TransmitterIdle and the transmit bit in IerShadow. For the queue to advance correctly, TransmitterIdle has to be 0 exactly while a byte has been handed to the chip and not yet counted. The transmit interrupt has to be on whenever a request is queued, except briefly while the driver is working on the queue. The present code keeps both rules for ordinary requests and breaks them for empty requests and for control calls.

The empty request is half handled today. Transmit tests first.Length before it writes to kData, so an empty request that arrives on an idle port sends nothing and leaves TransmitterIdle at 1. The transmit interrupt then completes it, because ServicePass increments Transferred to 1 and finds that it is at least the length 0. ServicePass does not make the same length test when it moves on to the next request, so there an empty request is treated as if it had a byte.

Take a request holding "AB" followed by an empty one. Once B is counted, the first request completes and the empty one becomes the head. The present code reads the byte at the empty request's Address and writes it to kData, so the line carries A, B and one byte that nobody asked to send. With the new code, the same pass that completes "AB" also completes the empty request, and the line carries A and B.

The idle case is subtler. Suppose an empty request reaches an idle port and "AB" is queued behind it before the interrupt arrives. ServicePass completes the empty request and writes A, but that path never sets TransmitterIdle to 0, because it assumes the flag is 0 already. If "C" is then queued while A is still uncounted, Transmit sees an idle chip and a head request with Transferred at 0, and it writes A again. The line carries A, A, B, C. Under the new code the flag goes to 0 with the first A, and the line carries A, B, C.

The completion callback reaches the same fault without any timing involved. If SerialTransmitDone for that empty request queues another request, Transmit starts the new request because TransmitterIdle is 1, and ServicePass then sends its first byte a second time. The existing comment says that the flag is still 0 at that point, which is untrue for an empty request on an idle port.

SetLine depends on the same flag. It turns the transmit interrupt back on only if the interrupt was on and TransmitterIdle is 0. With an empty request waiting on an idle port, the flag is 1, so a successful settings change leaves the interrupt off. The completion then waits until some later Transmit turns the interrupt on again. What should decide this is whether anything is queued, not whether a byte is in flight.

Control breaks the rules in another way. It calls SerialDeferredWork after the aborts, and the DeferredTransmit record in SerialDevice means that this step probably issues transmits that were held back. Afterwards, when bit 0 of the value in mask is set, Control stores 1 in TransmitterIdle and clears the transmit enable, whatever the deferred work has just started. When that bit is clear, it restores the old enables, which know nothing of a request queued in between.

As an example, take an idle port with before at 0x09, mask at 1, and a deferred request "XY". Transmit writes X and sets TransmitterIdle to 0, then Control sets it back to 1 and writes 0x09, so nothing drives the request further. When "Z" is queued later, X goes out a second time. With the new code the flag is set to 1 before the deferred work and left alone after it, and the enables are written as 0x0B, so X is counted, Y follows and the request completes.

I considered refusing empty requests in Transmit, or completing them there on the spot. A refusal would change what a caller gets today, since such a request on an idle port is accepted and completed. Completing it inside Transmit would call SerialTransmitDone before Transmit has returned, and out of order if earlier requests are still queued. Keeping the completion in ServicePass preserves both the order and the moment at which the layer hears of it.

Adding a length test and a flag assignment to each branch would also work, but the same decision would then be spread over several places, which is how it went wrong. I prefer one routine that sends the next byte, only when the chip is idle and the head request has a byte left, and that always clears the flag with it. A second routine completes every finished request at the head, and a third sets the transmit interrupt from the queue, as ReceiveInterrupt already does for receives.

With that split, ServicePass can set TransmitterIdle to 1 as soon as it has counted the byte, before any callback runs. A request queued from SerialTransmitDone may then be started by Transmit itself, and the send that follows finds the flag at 0 and does nothing. This holds even if a callback ends up in Control, because every path consults the same flag. The only difference for an ordinary chained request is that its byte is written inside the callback instead of just after it; the bytes and their order are the same.

Counting needs care as well. Transferred should go up only when TransmitterIdle is 0, meaning that a byte really was sent. An empty request then completes with Transferred at 0, which already satisfies the comparison with its length. A nonempty request behind it starts from 0. Completing finished requests in a loop handles several empty ones in a row. The loop would not end if the layer queued a new empty request from every completion, so it still has to be checked that it does not.

Two smaller consequences follow. An empty list on an idle port with an empty queue no longer makes Transmit look at a stale entry, because the send routine checks the queue first, and the interrupt stays off since nothing is queued. When the queue refuses a list, requests already queued still get their interrupt back, as they do now. A refused settings change no longer rewrites the enable register with the value it already holds.

A test should queue "AB", an empty request and "C", and check that the line carries exactly A, B, C with three completions in order. It should also queue an empty request on an idle port and send from its completion, and change the line settings while an empty request waits. For Control, it should have deferred work issue a transmit with mask at 1 and at 2, then check that the request completes without another Transmit. An ordinary three-byte transmit should still write each byte once, one per interrupt after the first.

@@ -39,6 +39,14 @@
 }
 void TransmitInterrupt(Uart16550Port* p, bool on) {
   SetIer(p, on ? (p->IerShadow | kIerTransmit) : (p->IerShadow & ~kIerTransmit));
+}
+// Puts the transmit interrupt back after work on the queue: on while a request is queued, whether
+// or not a byte of it is under way (an empty request has none and still needs its completion), and
+// off otherwise.
+void RestoreTransmitInterrupt(Uart16550Port* p) {
+  bool want = p->Transmit.Take != p->Transmit.Put;
+  bool on = p->IerShadow & kIerTransmit;
+  if (want != on) TransmitInterrupt(p, want);
 }
 // The received-data interrupt is on only while a receive request is queued: with none, the
 // bytes stay in the chip's FIFO (and the line holds the rest back) until the layer queues the
@@ -75,39 +83,42 @@
   return e;
 }
 
+// Hands the chip the next byte of the first queued request. TransmitterIdle is 0 from here until
+// ServicePass counts the byte, so no byte goes out twice, whoever calls. An empty request has
+// nothing to send and leaves the chip idle.
+void SendNextByte(Uart16550Port* p) {
+  Uart16550Queue& q = p->Transmit;
+  if (!p->TransmitterIdle || q.Take == q.Put) return;
+  Uart16550Request& r = q.Entries[q.Take % kUartQueueEntries];
+  if (r.Transferred >= r.Length) return;
+  p->TransmitterIdle = 0;
+  Out(p, kData, *reinterpret_cast<uint8_t*>(uintptr_t(r.Address + r.Transferred)));
+}
+
 // Starts the chip only when it is idle: the first byte goes out here and the service routine sends
 // the rest, one per transmit interrupt. Transferred stays at 0 for that byte, because ServicePass
-// counts a byte once the transmitter reports empty.
+// counts a byte once the transmitter reports empty. An empty request is completed by the service
+// routine too, never from inside this call.
 Error Transmit(SerialDevice* d, const MessageBuffer* list, uint32_t count, uint32_t type,
                uint32_t cookie) {
   Uart16550Port* p = P(d);
   Masked m;
-  bool was_on = p->IerShadow & kIerTransmit;
   TransmitInterrupt(p, false);
   Error e = Queue(p->Transmit, list, count, type, cookie);
-  if (e == Success) {
-    Uart16550Request& first = p->Transmit.Entries[p->Transmit.Take % kUartQueueEntries];
-    if (p->TransmitterIdle && first.Length) {
-      p->TransmitterIdle = 0;
-      Out(p, kData, *reinterpret_cast<uint8_t*>(uintptr_t(first.Address + first.Transferred)));
-    }
-    TransmitInterrupt(p, true);
-  } else if (was_on) {
-    // The queue was full, so the requests already in it must get their interrupt back or they
-    // would stall.
-    TransmitInterrupt(p, true);
-  }
+  if (e == Success) SendNextByte(p);
+  // After a refusal too: the requests already in the queue must get their interrupt back or they
+  // would stall.
+  RestoreTransmitInterrupt(p);
   return e;
 }
 
 Error SetLine(SerialDevice* d, const SerialLineSettings* s) {
   Uart16550Port* p = P(d);
   Masked m;
-  bool was_on = p->IerShadow & kIerTransmit;
   Error e = uart16550ApplyLine(p, s);
-  // A successful uart16550ApplyLine leaves the transmit interrupt off; with a request still under
-  // way it must come back on, or the queue would stop advancing.
-  if (was_on && !p->TransmitterIdle) TransmitInterrupt(p, true);
+  // A successful uart16550ApplyLine leaves the transmit interrupt off; with a request still queued,
+  // even an empty one, it must come back on, or the queue would stop advancing.
+  RestoreTransmitInterrupt(p);
   return e;
 }
 
@@ -141,15 +152,17 @@
   uint32_t before = p->IerShadow;
   SetIer(p, 0);
   if (mask & 2) AbortQueue(p, true);
-  if (mask & 1) AbortQueue(p, false);
+  if (mask & 1) {
+    AbortQueue(p, false);
+    // Before the deferred work, which may queue a transmit: that one then starts at once, and its
+    // byte stays marked as under way.
+    p->TransmitterIdle = 1;
+  }
   SerialDeferredWork(d);
   SerialSignal(d);
-  if (mask & 1) {
-    p->TransmitterIdle = 1;
-    SetIer(p, before & ~kIerTransmit);
-  } else {
-    SetIer(p, before);
-  }
+  // The transmit bit follows the queue as the deferred work left it, not the enables from before.
+  bool queued = p->Transmit.Take != p->Transmit.Put;
+  SetIer(p, queued ? (before | kIerTransmit) : (before & ~kIerTransmit));
   // The restored enables predate the aborts, so the receive bit is worked out again from what the
   // queue holds now.
   ReceiveInterrupt(p);
@@ -158,6 +171,20 @@
 const SerialChipOps kOps = {1,       Receive, Transmit, nullptr, SetLine, Poll, Control,
                             0,       0,       0,        0,       0,       0,    0,
                             nullptr, nullptr, nullptr,  0};
+
+// Completes the finished requests at the head of the transmit queue, in order. An empty request is
+// finished as soon as it gets there, so it goes without a byte on the line. The callback may queue
+// more requests; the entry is taken off first, and the loop looks at the queue afresh each time.
+void FinishTransmits(Uart16550Port* p) {
+  Uart16550Queue& q = p->Transmit;
+  while (q.Take != q.Put) {
+    uint32_t slot = q.Take % kUartQueueEntries;
+    Uart16550Request& r = q.Entries[slot];
+    if (r.Transferred < r.Length) break;
+    q.Take++;
+    SerialTransmitDone(&p->Device, r.Length, q.Types[slot], q.Cookies[slot]);
+  }
+}
 
 // One pass of the service routine; answers whether the port had work.
 bool ServicePass(Uart16550Port* p, uint8_t iir) {
@@ -182,27 +209,19 @@
   if (((lsr & 0x20) || (iir & 0x0E) == 0x02) && (p->IerShadow & kIerTransmit)) {
     worked = true;
     TransmitInterrupt(p, false);
-    Uart16550Queue& q = p->Transmit;
-    if (q.Take != q.Put) {
-      uint32_t slot = q.Take % kUartQueueEntries;
-      Uart16550Request& r = q.Entries[slot];
-      // Counts the byte sent earlier, now that the transmitter is empty. For a 3-byte request,
-      // passes raise Transferred to 1, 2 and 3; the first two send bytes 1 and 2 below and the
-      // third completes it.
-      if (++r.Transferred >= r.Length) {
-        q.Take++;
-        // TransmitterIdle is still 0 here, so a request queued from the callback is not started by
-        // Transmit; the test below picks it up.
-        SerialTransmitDone(&p->Device, r.Length, q.Types[slot], q.Cookies[slot]);
-      }
+    // Counts the byte sent earlier, now that the transmitter is empty. For a 3-byte request, passes
+    // raise Transferred to 1, 2 and 3; the first two send bytes 1 and 2 below and the third
+    // completes it. With the chip idle no byte was sent, and there is none to count: the interrupt
+    // came for an empty request.
+    if (!p->TransmitterIdle) {
+      p->TransmitterIdle = 1;
+      p->Transmit.Entries[p->Transmit.Take % kUartQueueEntries].Transferred++;
     }
-    if (q.Take != q.Put) {
-      Uart16550Request& r = q.Entries[q.Take % kUartQueueEntries];
-      Out(p, kData, *reinterpret_cast<uint8_t*>(uintptr_t(r.Address + r.Transferred)));
-      TransmitInterrupt(p, true);
-    } else {
-      p->TransmitterIdle = 1;
-    }
+    // TransmitterIdle is 1 over the callbacks, so Transmit may start a request queued from one;
+    // SendNextByte then finds the chip busy and sends nothing more.
+    FinishTransmits(p);
+    SendNextByte(p);
+    RestoreTransmitInterrupt(p);
   }
   return worked;
 }
